The function that loads the store's text mixes several jobs: it opens the path, checks what it opened, and runs a read loop with two separate exits that return the text. The read-failure message is also written out twice, so the two copies can drift apart. On the parsing side, ParseStore configures its JSON parser inline, in the middle of its own checks. Please untangle this so that opening, reading and parser configuration can each be understood alone, and the read-failure message is worded once. Results, error messages and accepted stores must stay exactly as they are.

ReadText currently does two things in one body. First it opens the path with O_NONBLOCK and O_NOCTTY, calls fstat on the descriptor, and passes the mode to CheckRegular. Then it reads the contents in blocks of 16 * 1024 bytes until the file ends or the text passes kSizeLimit. The first half is about what kind of object sits at the path, and the second half is about bytes. The only thing they share is the descriptor, so this is a natural place to divide the function.

The duplication is small but real. A failing fstat and a failing read both throw a std::runtime_error built from "cannot read the store: " and Detail::ErrnoText(). The two statements are identical apart from indentation. Anyone who rewords the message has to find both, and missing one would give two wordings for the same kind of failure. I want a single helper, ThrowNotRead, marked [[noreturn]] in the same way as Refuse just above it.

The loop itself is harder to follow than it needs to be. It is a for (;;) with one return at end of file and another at the bottom when text.size() exceeds kSizeLimit. The size limit is the loop's real condition, but a reader only finds it after passing everything else. Writing it as while (text.size() <= kSizeLimit) puts the bound at the top, and a break at end of file leads to one return after the loop. The text starts empty, so testing the size before the first read instead of after it changes nothing.

For the first half I introduce OpenRegular, which returns a CDescriptor. That type owns the descriptor and has a move constructor, so it can be returned by value, and it closes the file if fstat or CheckRegular causes a throw. The local variable must lose its const, because a const object cannot be moved from on return. ReadText can still hold the result as const, since it only calls Get on it. Returning a raw int would be possible, but then every failure path would need its own close.

In ParseStore, the builder setup sits between the control-character check and the parse. It consists of strict mode, skipBom set to false and stackLimit set to kDepthLimit, followed by newCharReader. I move it as it stands into MakeStrictReader, which returns the std::unique_ptr that ParseStore already uses. The builder is then destroyed before parsing begins, which is fine because it serves only to create the reader, and the reader should keep its own copy of the settings. That assumption about jsoncpp is worth confirming against the library version in use.

I considered folding the parsed flag and the error handling into the same helper, so that it would return a finished Json::Value. I decide against it. The comment beside the parse says that parse can return false or throw, and keeping that decision in ParseStore leaves the refusals together. I also leave the failure to open the file alone, because ThrowNotOpened builds a different message and probably looks at the path again, so merging it with the read failure would blur two distinct cases.

Two example sizes show that the loop behaves the same. Take a store of 20000 bytes that stays under kSizeLimit, with each read filling the buffer where it can. The present loop appends 16384 bytes, then 3616, then gets 0 and returns the text. The new loop makes the same three reads and breaks on the 0, returning the same 20000 bytes. Now take a file one byte longer than kSizeLimit. Today the text passes the limit after the last byte is appended and is returned without another read. In the new form the while condition is false at that same moment, so the same over-long text goes back for ParseStore to refuse by size.

The boundary deserves care. A text of exactly kSizeLimit bytes does not satisfy the present exit test, so one more read follows and finds the end of the file. The new condition uses <=, so it also allows that read. With < the loop would stop early, and a file that is larger than the limit could look as if it just fitted. An interrupted read with EINTR still appends nothing and goes round again.

The errno value must survive until it is turned into text. ThrowNotRead does nothing before calling Detail::ErrnoText(), and both callers reach it straight after the failing call, so an EIO from read yields the same message as now. The exception is also built before unwinding closes the descriptor. The opening comment of the file credits ReadText with opening the store and refusing irregular files, so it has to name OpenRegular for those steps instead.

The configuration code, the store writer and several tools rely on ReadStore or ParseStore, and none of them needs to change, because the new functions are internal. Existing tests should pass untouched. If a test is missing, the useful ones are a store of exactly kSizeLimit bytes being accepted, one a byte longer being refused by size, a FIFO or directory being refused without blocking, and a text with a leading byte-order mark being refused. Those pin down the behaviour that this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Reads the store file whole and judges it strictly. ReadText opens the file without blocking,
- * refuses anything but a regular file and stops reading once the text passes the size limit.
+ * Reads the store file whole and judges it strictly. OpenRegular opens the file without blocking
+ * and refuses anything but a regular file. ReadText stops reading once the text passes the size
+ * limit.
  * ParseStore then refuses oversized text, control characters, any strict-mode JSON error and a
  * root that is not an object. ReadStore wraps both and turns each runtime_error into the error
  * field, prefixed with the path. SectionOf and DescribeMismatch serve readers of the parsed root:
@@ -36,6 +37,11 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw std::runtime_error("not a valid store: " + reason);
+}
+
+[[noreturn]] void ThrowNotRead() {
+  // To be called straight after the failing call, while errno still tells its reason.
+  throw std::runtime_error("cannot read the store: " + Detail::ErrnoText());
 }
 
 bool IsForbidden(char character) {
@@ -71,63 +77,72 @@
   throw std::runtime_error(reason);
 }
 
-std::string ReadText(const std::string& path) {
+// The open descriptor of a regular file; throws when the path gives anything else.
+CDescriptor OpenRegular(const std::string& path) {
   // Neither a pipe nor a terminal in the store's place may hold the process up.
-  const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file) {
     ThrowNotOpened(path);
   }
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) {
-    throw std::runtime_error("cannot read the store: " + Detail::ErrnoText());
+    ThrowNotRead();
   }
   // The opened descriptor is checked rather than the path, so a swap after open cannot pass a
   // non-regular file.
   CheckRegular(status.st_mode);
+  return file;
+}
+
+std::string ReadText(const std::string& path) {
+  const CDescriptor file = OpenRegular(path);
   std::string text;
   std::array<char, 16UL * 1024> buffer;
-  for (;;) {
+  // An over-long text is returned as it is, so ParseStore refuses it by size without the rest of a
+  // huge file being read.
+  while (text.size() <= kSizeLimit) {
     const ssize_t size = read(file.Get(), buffer.data(), buffer.size());
     if (size == 0) {
-      return text;
+      break;
     }
     if (size > 0) {
       text.append(buffer.data(), static_cast<size_t>(size));
     } else if (errno != EINTR) {
-      throw std::runtime_error("cannot read the store: " + Detail::ErrnoText());
+      ThrowNotRead();
     }
-    // The over-long text is returned as it is, so ParseStore refuses it by size without the rest
-    // of a huge file being read.
-    if (text.size() > kSizeLimit) {
-      return text;
-    }
-  }
-}
-
-}  // namespace
-
-namespace Detail {
-
-std::string ErrnoText() {
-  // Reads errno at the moment of the call, so it must come before anything else that can change
-  // errno.
-  return std::generic_category().message(errno);
-}
-
-Json::Value ParseStore(const std::string& text) {
-  if (text.size() > kSizeLimit) {
-    Refuse(fmt::format("it is larger than {} bytes", kSizeLimit));
-  }
-  // The parser takes a NUL for the end and line ends inside texts for parts of them.
-  if (std::ranges::any_of(text, IsForbidden)) {
-    Refuse("it holds a control character");
-  }
+  }
+  return text;
+}
+
+// A JSON reader that holds the text to the store's rules: strict mode and limited depth.
+std::unique_ptr<Json::CharReader> MakeStrictReader() {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   // A leading byte-order mark is not skipped, so strict parsing fails on it.
   builder["skipBom"] = false;
   builder["stackLimit"] = kDepthLimit;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+}  // namespace
+
+namespace Detail {
+
+std::string ErrnoText() {
+  // Reads errno at the moment of the call, so it must come before anything else that can change
+  // errno.
+  return std::generic_category().message(errno);
+}
+
+Json::Value ParseStore(const std::string& text) {
+  if (text.size() > kSizeLimit) {
+    Refuse(fmt::format("it is larger than {} bytes", kSizeLimit));
+  }
+  // The parser takes a NUL for the end and line ends inside texts for parts of them.
+  if (std::ranges::any_of(text, IsForbidden)) {
+    Refuse("it holds a control character");
+  }
+  const std::unique_ptr<Json::CharReader> reader = MakeStrictReader();
   Json::Value root;
   std::string errors;
   bool parsed = false;
